Saving a project builds its whole companion in memory before anything reaches the disk, and opening one loads the whole companion before checking that it belongs to the sheet. For a deck with many pictures that holds every compressed picture at once, and a companion left behind by another save is loaded in full only to be refused. Saving and opening should hold one compressed picture at a time, and a companion of another sheet should be refused from its opening bytes. The file format stays the same. A companion that outgrows the limit while being read may be logged as damaged rather than too large.

The companion is a sequence of small fields and length-prefixed PNG blocks, so it can be written and read strictly forward. The present code does not use that. `Writer` appends everything to a `QByteArray` called `m_out`, `encode` returns it with `take()`, and `write` passes the finished array to `QSaveFile` in a single call. On the way in, `read` calls `readAll()` on the companion and passes the array to `decode`.

The cost on saving is that every compressed picture of the record stays in `m_out` until the last one is done. The record already holds those pictures uncompressed, so the compressed copies come on top of them, and an array that grows by appending also has to be reallocated along the way. Nothing needs the earlier blocks once they have been produced, because no field refers back to them.

The cost on opening is the same in kind, with one wasteful case. The magic is 8 bytes and the sheet hash is 64, so the first 72 bytes settle whether the companion belongs to the sheet beside it. Take a companion of 100 MB left behind by another save. Today `readAll()` brings in all 100 MB, and only then does the hash comparison return "another sheet". If the reader pulls its bytes from the file as it needs them, the same refusal comes after it has asked for 72 bytes, and no picture block is requested.

For writing, I give `Writer` a `QIODevice` to write to and let it remember whether a write has failed. `QSaveFile` and `QBuffer` are both devices, so one function, `writeRecord`, serves both `write` and `encode`. The tests use `encode` to get the bytes as an array, so it stays and becomes a thin wrapper around a buffer. The fields go out in the same order and the same big-endian form, so the format is untouched.

I consider streaming each PNG straight into the file and going back to fill in its length. That would save the one compressed picture still held, but it makes the writer depend on seeking and complicates the failure path. `png()` already returns one picture's bytes, their size is the prefix that `block` needs, and the array is released as soon as the block is written. One picture at a time is the right place to stop.

For reading, `RegularFile` is not a `QIODevice`, and it offers only `peek`, `read` and `readAll`. So `Reader` takes a function that fills a buffer and returns how many bytes it delivered, as `QIODevice::read` does. `decode` supplies one over a `QBuffer`, and `read` supplies one over the open `RegularFile`. I prefer this to a template or a second reader class, because the parsing must stay in one place for both.

A smaller alternative would be to peek at the first 72 bytes in `read` and call `readAll()` only when the hash matches. That cures the stale companion but leaves the matching one loaded whole, which is the ordinary case. It would also check the magic and the hash in two places.

The bounds check needs care, because the reader no longer knows how many bytes exist. With an array it compares the requested length with what remains. With a file it knows only the limit, so I give it a count of the bytes it may still take: the array's size for `decode`, and the file's `maxBytes()` for `read`. A length above that count fails at once, exactly as a length beyond the array fails today.

Below that count, a length may still promise more than the file holds. I therefore read in pieces of 1 MB and grow the result as the bytes arrive. Suppose a 1 MB companion has a damaged length that announces 200 MB. Today the comparison with the array's size fails and the block comes back empty. With the new reader the array grows by at most one piece beyond what has arrived, the source then returns 0, the reader is marked failed, and the block again comes back empty. The loop also covers a source that delivers fewer bytes than it was asked for.

The end check changes its nature too. `atEnd()` compares a position with a size today. With a source it has to ask for one more byte and see that 0 comes back, so I no longer mark it `const` and it belongs only after the last operation, which is where it is called. A negative result does not count as the end, so a read error there still gives "damaged end".

One log reason shifts. Today a companion that grows past the limit between opening and reading is reported as "too large", because `readAll()` sets an error, and any other error from it gets the same words. With reading spread over the record, such a file is refused wherever the reader notices it, for instance as a damaged picture or a damaged end. The reason reaches only the log, and the record is refused either way. `decode` keeps its own "too large" check for an array above `kMaxFileBytes`.

On the writing side a failure can now come in the middle of the record. Each write in `Writer` is skipped once one has failed, and `writeRecord` looks at that before each operation, so a full disk does not lead to compressing the remaining pictures for nothing. `write` then cancels the save as it does now. Small fields may sit in the file's own buffer and fail only when flushed, but `commit()` follows and its result is already checked, so such a failure cannot pass for success.

The paste branch of `encode` is long enough that I move it into `writePaste`, which mirrors the existing `readPaste`. `writeRecord` and `readRecord` are internal, so they join the unnamed namespace, and the two `pathBeside` overloads move below them with their bodies as they are.

A test should write a record with a start, both kinds of run and a paste, and compare the file's bytes with those from `encode` for the same record and hash. Reading it back should give an equal record. A companion cut off inside a picture block should be refused both through `decode` and through `read`, and one byte appended to a good file should give "damaged end". For a stale companion, a file holding just the magic and another sheet's hash should give "another sheet", which shows that the decision needs nothing beyond those 72 bytes.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace vellora::companion {
 
@@ -24,6 +26,8 @@
 // A run of classic cards; the files of mirrored runs stay as they always were.
 constexpr quint8 kClassicCompose = 2;
 constexpr int kLargestSymbolSide = 3000;
+// A long block is read in pieces, so that it takes up no more memory than has arrived of it.
+constexpr qsizetype kReadPiece = 1024 * 1024;
 
 QByteArray png(const QImage &image)
 {
@@ -37,44 +41,67 @@
     return bytes;
 }
 
+// Writes forward into an open device and keeps nothing of what it wrote; after a write that failed it
+// writes no more and stays failed.
 class Writer
 {
 public:
-    void raw(const QByteArray &bytes) { m_out += bytes; }
-    void u8(quint8 value) { m_out += char(value); }
+    explicit Writer(QIODevice &out) : m_out(out) {}
+    bool ok() const { return m_ok; }
+    void raw(const QByteArray &bytes) { m_ok = m_ok && m_out.write(bytes) == bytes.size(); }
+    void u8(quint8 value) { raw(QByteArray(1, char(value))); }
     void u32(quint32 value)
     {
         const quint32 big = qToBigEndian(value);
-        m_out.append(reinterpret_cast<const char *>(&big), sizeof big);
+        raw(QByteArray(reinterpret_cast<const char *>(&big), sizeof big));
     }
     void i32(qint32 value) { u32(quint32(value)); }
     void block(const QByteArray &bytes)
     {
         u32(quint32(bytes.size()));
-        m_out += bytes;
-    }
-    QByteArray take() { return std::move(m_out); }
+        raw(bytes);
+    }
 
 private:
-    QByteArray m_out;
+    QIODevice &m_out;
+    bool m_ok = true;
 };
 
-// Reads forward through untrusted bytes; every read checks that the bytes are there, and a failed read
-// leaves the reader failed for good.
+// Reads forward through untrusted bytes, taking them from their source only as they are asked for; every
+// read checks that the bytes are there, and a failed read leaves the reader failed for good.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
+    // Fills up to `length` bytes and gives how many, as QIODevice::read does: 0 at the end, -1 on an error.
+    using Source = std::function<qint64(char *into, qint64 length)>;
+
+    // Takes no more than `limit` bytes from the source, whatever the lengths in them say.
+    Reader(Source source, qint64 limit) : m_source(std::move(source)), m_left(limit) {}
     bool ok() const { return m_ok; }
-    bool atEnd() const { return m_at == m_bytes.size(); }
+    // Asks the source for one byte more, so this is only for when the record is through.
+    bool atEnd()
+    {
+        char beyond = 0;
+        return m_source(&beyond, 1) == 0;
+    }
     QByteArray raw(qsizetype length)
     {
-        if (!m_ok || length < 0 || m_bytes.size() - m_at < length) {
+        if (!m_ok || length < 0 || length > m_left) {
             m_ok = false;
             return {};
         }
-        const QByteArray part = m_bytes.mid(m_at, length);
-        m_at += length;
+        QByteArray part;
+        while (part.size() < length) {
+            const qsizetype had = part.size();
+            part.resize(had + qMin(kReadPiece, length - had));
+            const qint64 got = m_source(part.data() + had, part.size() - had);
+            if (got <= 0) {
+                m_ok = false;
+                return {};
+            }
+            part.resize(had + qsizetype(got));
+        }
+        m_left -= length;
         return part;
     }
     quint8 u8()
@@ -91,8 +118,8 @@
     QByteArray block() { return raw(qsizetype(u32())); }
 
 private:
-    const QByteArray &m_bytes;
-    qsizetype m_at = 0;
+    Source m_source;
+    qint64 m_left;
     bool m_ok = true;
 };
 
@@ -197,18 +224,24 @@
 
 constexpr qint64 kMaxSheetFileBytes = 128ll * 1024 * 1024;
 
-} // namespace
-
-QString pathBeside(const QString &projectPath) { return projectPath.chopped(4) + QLatin1String(kExtension); }
-
-QByteArray pathBeside(const QByteArray &nativeProjectPath)
-{
-    return nativeProjectPath.chopped(4) + QByteArray(kExtension);
-}
-
-QByteArray encode(const PrintRecord &record, const QByteArray &sheetHash)
-{
-    Writer out;
+// A paste as readPaste() takes it, after the byte that says it is one.
+void writePaste(Writer &out, const CardPaste &paste)
+{
+    out.u8(quint8(paste.rows.size()));
+    for (const int row : paste.rows)
+        out.u8(quint8(row));
+    out.i32(paste.areaTwips.x());
+    out.i32(paste.areaTwips.y());
+    out.i32(paste.sizeTwips.width());
+    out.i32(paste.sizeTwips.height());
+    out.block(png(paste.master));
+}
+
+// The whole companion into an open device, with one compressed picture in memory at a time; false as soon
+// as the device has refused a write.
+bool writeRecord(QIODevice &device, const PrintRecord &record, const QByteArray &sheetHash)
+{
+    Writer out(device);
     out.raw(QByteArray(kMagic));
     out.raw(sheetHash.leftJustified(kHashLength, '0', true));
     out.u8(record.startsFromCard() ? 1 : 0);
@@ -216,30 +249,24 @@
     out.block(png(record.start()));
     out.u32(quint32(record.operations().size()));
     for (const PrintRecord::Operation &operation : record.operations()) {
+        // Once a write has failed, the pictures still to come are not worth compressing.
+        if (!out.ok())
+            return false;
         if (const auto *run = std::get_if<PrintRecord::Compose>(&operation)) {
             out.u8(run->style == CardStyle::Classic ? kClassicCompose : kCompose);
             out.block(png(run->symbols));
             continue;
         }
-        const CardPaste &paste = std::get<CardPaste>(operation);
         out.u8(kPaste);
-        out.u8(quint8(paste.rows.size()));
-        for (const int row : paste.rows)
-            out.u8(quint8(row));
-        out.i32(paste.areaTwips.x());
-        out.i32(paste.areaTwips.y());
-        out.i32(paste.sizeTwips.width());
-        out.i32(paste.sizeTwips.height());
-        out.block(png(paste.master));
-    }
-    return out.take();
-}
-
-Result<PrintRecord> decode(const QByteArray &bytes, const QByteArray &hash)
-{
-    if (bytes.size() > kMaxFileBytes)
-        return refuse("too large");
-    Reader in(bytes);
+        writePaste(out, std::get<CardPaste>(operation));
+    }
+    return out.ok();
+}
+
+// The record the reader gives, when it is a whole companion of the sheet with that hash. The magic and the
+// hash come first, so a companion of another sheet is refused before any of its pictures is read.
+Result<PrintRecord> readRecord(Reader &in, const QByteArray &hash)
+{
     if (in.raw(8) != kMagic)
         return refuse("not a companion");
     if (hash.size() != kHashLength || in.raw(kHashLength) != hash)
@@ -286,6 +313,35 @@
     return record;
 }
 
+} // namespace
+
+QString pathBeside(const QString &projectPath) { return projectPath.chopped(4) + QLatin1String(kExtension); }
+
+QByteArray pathBeside(const QByteArray &nativeProjectPath)
+{
+    return nativeProjectPath.chopped(4) + QByteArray(kExtension);
+}
+
+QByteArray encode(const PrintRecord &record, const QByteArray &sheetHash)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeRecord(buffer, record, sheetHash);
+    return bytes;
+}
+
+Result<PrintRecord> decode(const QByteArray &bytes, const QByteArray &hash)
+{
+    if (bytes.size() > kMaxFileBytes)
+        return refuse("too large");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Reader in([&buffer](char *into, qint64 length) { return buffer.read(into, length); }, bytes.size());
+    return readRecord(in, hash);
+}
+
 Outcome write(const QString &projectPath, const PrintRecord &record, const QByteArray &hash)
 {
     const QString path = pathBeside(projectPath);
@@ -297,8 +353,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    const QByteArray bytes = encode(record, hash);
-    if (file.write(bytes) != bytes.size()) {
+    if (!writeRecord(file, record, hash)) {
         file.cancelWriting();
         return failed(file.errorString());
     }
@@ -312,10 +367,9 @@
     RegularFile file(pathBeside(nativeProjectPath), kMaxFileBytes);
     if (!file.isOpen())
         return refuse("no companion");
-    const QByteArray bytes = file.readAll();
-    if (!file.error().isEmpty())
-        return refuse("too large");
-    return decode(bytes, masterdrawing::fileHash(RegularFile(nativeProjectPath, kMaxSheetFileBytes)));
+    // The limit holds for what is read as well: the file may have grown since it was opened.
+    Reader in([&file](char *into, qint64 length) { return file.read(into, length); }, file.maxBytes());
+    return readRecord(in, masterdrawing::fileHash(RegularFile(nativeProjectPath, kMaxSheetFileBytes)));
 }
 
 } // namespace vellora::companion
